The code that looks at a window and picks points in it is harder to follow than it should be. lookAt samples the picture, finds the background, searches for filled boxes and ranks their colours in one long body. The formula for a random point in a rectangle is written out five times with different margins, and the close box's position is written out twice, so a correction to one copy can miss the others. Please give each of these steps and formulas one place. The same input must still give exactly the same walk, because saved failing inputs depend on it.

I start with lookAt, because it carries the most. It returns early when the window is already pictured, composes the view, samples every second pixel into grid, sorts a copy to find the most common colour, searches for regions of one colour, scales each accepted region into a box, and finally counts the boxes' colours and sorts them by use. All of this shares one scope, so a reader who only wants to know how the background is chosen has to check that nothing later touches sorted or most.

The second problem is the points. pickPoint, inkPoint and anyPoint between them hold five versions of one formula: a left edge plus picks.unit() times a width, and a top edge plus picks.unit() times a height. Two versions use the window as it is. One uses the window with 40 points more on every side, one the screen, and one the screen with 300 points more on every side. The margins are hard to read because each appears twice in different forms, as 40.0 and 80.0, or as 300.0 and 600.0.

The third is the close box. closeBox clicks at w.left + w.width - 14.0 and w.top + 12.0, and pickPoint repeats both offsets with a small random shift added. If the product moves its close box, both copies have to change. Missing the one in pickPoint would fail no check, since the walk would simply click somewhere else and exercise the close box less.

For the rectangles I introduce a small struct, Area, with left, top, width and height, and a member grown that adds a margin on every side. SeenWindow derives from it instead of declaring the four doubles itself. I prefer inheritance to a member called area here, because every use of w.left or w.width keeps compiling as written, and a window can be passed directly wherever an Area is wanted. Walk then gets one function, pointIn, that holds the formula.

The main constraint is that the random sequence is consumed in the same order. pointIn returns a braced list, and C++ evaluates the elements of such a list from left to right, so x is still picked before y, as in the five present versions. A helper taking two already picked fractions as ordinary function arguments would lose that guarantee, because the order in which function arguments are evaluated is unspecified. I keep the picking inside the braces and say so in its comment.

Take a window at left 100, top 200, 400 wide and 300 high, and suppose both fractions come out as 0.5. The present window branch of anyPoint computes 100 - 40 + 0.5 * 480, which is 300, and 200 - 40 + 0.5 * 380, which is 350. With the new lines, grown(40.0) gives left 60, top 160, width 480 and height 380, and pointIn returns 300 and 350 again. For the screen, grown(300.0) yields -300 as the left edge and ScreenWidth + 600 as the width, exactly the numbers written there now.

anyPoint has one branch that is easy to break. When where is 0 or 1 but no window is visible, the present code falls through both conditions and ends in the last return, the screen with its 300-point margin. The new form tests where == 2 for the plain screen and uses the grown screen for every other value that reaches that line, so the empty case lands in the same place.

For the close box I add closeBoxCentre to SeenWindow. With the same example window it gives 486 and 212. If the two below(5) picks in pickPoint are 4 and 0, the shift is +2 and -2 and the point is 488 and 210 under both the old and the new lines. The additions also happen in the same order, so the rounding of the doubles does not differ. The condition there shrinks to kind == 10, because the line before it already returns when kind is 10 and the window is the host's, which makes the !w.isHost test always true.

In lookAt I separate the steps into functions that each return one result: sampledColours, mostCommonColour, filledBoxes and coloursRarestFirst. The region search stays where it stands in the source and becomes the body of filledBoxes, with the background passed in as a parameter. I considered splitting out the fill of a single region as well, but the visited and stack vectors are deliberately declared outside the loop, and a function per region would either need them as extra parameters or allocate a new stack for each region. Pictures with much text probably contain a great many tiny regions, so I leave that reuse alone.

Scaling moves out of the search. Today each box is built with scaleX and scaleY already applied, which ties the search to the window's size. filledBoxes now returns picture pixels, and lookAt multiplies afterwards. For a picture of 800 by 600 in that 400 by 300 window, both scales are 0.5. A region with minX 10, minY 5, boxW 40 and boxH 10 gives 10, 5, 40 and 10 today. The new lines first store 20, 10, 80 and 20 and then halve them to the same values. I write 2.0 * minX because a bare int expression would be a narrowing conversion inside the braces, and for integers this small the product is exact in both forms.

Ties matter in both colour rankings. The present background search replaces its candidate only when a run is strictly longer, and it goes through the colours in ascending order, so the lowest value wins among equals. mostCommonColour keeps the strict comparison over a sorted copy. The box colours are listed in order of first use and then sorted with std::stable_sort, so two colours with one box each keep that order. It is tempting to share one counting routine between the two, but the tie rules differ, and merging them would change which colour picks.below selects. I keep them separate and state each rule in a comment.

The early exits remain in lookAt, in the same order: already pictured, no content view, and a picture too small to sample. In the last two cases background stays 0 and boxes and colours stay empty. mostCommonColour is therefore only called with at least one colour, although it would return 0 for an empty vector. pictured is still set before any of the later returns, so a window without content is not examined again.

Outside these functions nothing has to change. The comment on the box search moves to filledBoxes, since the sizes of 12 by 6 and 56 pixels describe that function, and lookAt gets a shorter comment of its own. No new include is needed, because the sorting and the containers already come from headers in use here.

A check of this change should pin down equality of walks rather than any single value. Running the same inputs with DRAVEL_WALK_SCRIPT=1 before and after, the empty input included, and comparing the printed lines would show any shift in the picks, a box or a tie that changes a gesture, because every line of the walk is printed as it runs. Inputs whose walks open a second window would be the most useful, since they also reach the close box. That comparison still has to be made, and I add no new assertion because the behaviour is meant to be identical.

@@ -113,9 +113,20 @@
     double x = 0.0, y = 0.0; // top-down screen points
 };
 
+// A rectangle in top-down screen points.
+struct Area {
+    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+
+    // The rectangle with `margin` points more on every side.
+    Area grown(double margin) const
+    {
+        return { left - margin, top - margin, width + 2.0 * margin, height + 2.0 * margin };
+    }
+};
+
 // A visible window as the walk sees it: its place on the screen (top-down) and, once asked for,
 // its picture and the filled boxes drawn in it.
-struct SeenWindow {
+struct SeenWindow : Area {
     struct Box {
         double left, top, width, height;
         std::uint32_t colour;
@@ -123,7 +134,9 @@
 
     lumo::NativeWindow* window = nullptr;
     bool isHost = false;
-    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+
+    // The middle of the close box, where the product draws it in the windows it opens.
+    Point closeBoxCentre() const { return { left + width - 14.0, top + 12.0 }; }
 
     bool pictured = false;
     lumo::PixelSurface picture;
@@ -147,42 +160,43 @@
     return sum;
 }
 
-// The picture of the window, its most common colour, and the filled boxes in it: regions of one
-// colour other than the background, at least 12 by 6 pixels and at most 56 high, that fill most
-// of their bounding box. Buttons, title strips and the highlighted rows of lists are such boxes.
-// The search runs on every second pixel each way, which keeps rows of 12 pixels and up.
-void lookAt(SeenWindow& seen)
-{
-    if (seen.pictured)
-        return;
-    seen.pictured = true;
-    const std::shared_ptr<lumo::NativeView>& content = seen.window->contentView();
-    if (!content)
-        return;
-    seen.picture = lumo::composeView(*content);
-    const lumo::PixelSurface& shot = seen.picture;
-    const int w = shot.width() / 2, h = shot.height() / 2;
-    if (w <= 0 || h <= 0)
-        return;
+// The picture's colours on every second pixel each way: h rows of w.
+std::vector<std::uint32_t> sampledColours(const lumo::PixelSurface& shot, int w, int h)
+{
     std::vector<std::uint32_t> grid(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             grid[static_cast<size_t>(y) * w + x] = colourAt(shot, 2 * x, 2 * y);
-    std::vector<std::uint32_t> sorted(grid);
-    std::sort(sorted.begin(), sorted.end());
-    size_t most = 0;
-    for (size_t i = 0; i < sorted.size();) {
-        const size_t end = static_cast<size_t>(std::upper_bound(sorted.begin() + static_cast<long>(i), sorted.end(),
-                                                                sorted[i]) - sorted.begin());
-        if (end - i > most)
-            most = end - i, seen.background = sorted[i];
-        i = end;
-    }
-    const double scaleX = seen.width / shot.width(), scaleY = seen.height / shot.height();
+    return grid;
+}
+
+// The colour that occurs most often, the lowest value among equals.
+std::uint32_t mostCommonColour(std::vector<std::uint32_t> colours)
+{
+    std::sort(colours.begin(), colours.end());
+    std::uint32_t common = 0;
+    std::ptrdiff_t most = 0;
+    for (auto run = colours.begin(); run != colours.end();) {
+        const auto end = std::upper_bound(run, colours.end(), *run);
+        if (end - run > most)
+            most = end - run, common = *run;
+        run = end;
+    }
+    return common;
+}
+
+// The filled boxes of a picture, in its pixels, found on its sampled colours: regions of one
+// colour other than the background, at least 12 by 6 pixels and at most 56 high, that fill most
+// of their bounding box. Buttons, title strips and the highlighted rows of lists are such boxes.
+// Every second pixel each way is enough to keep rows of 12 pixels and up.
+std::vector<SeenWindow::Box> filledBoxes(const std::vector<std::uint32_t>& grid, int w, int h,
+                                         std::uint32_t background)
+{
+    std::vector<SeenWindow::Box> boxes;
     std::vector<char> visited(grid.size(), 0);
     std::vector<int> stack;
     for (size_t start = 0; start < grid.size(); ++start) {
-        if (visited[start] || grid[start] == seen.background)
+        if (visited[start] || grid[start] == background)
             continue;
         const std::uint32_t colour = grid[start];
         int minX = w, minY = h, maxX = -1, maxY = -1, area = 0;
@@ -206,12 +220,16 @@
         const int boxW = maxX - minX + 1, boxH = maxY - minY + 1;
         if (boxW < 6 || boxH < 3 || boxH > 28 || area * 2 < boxW * boxH)
             continue;
-        seen.boxes.push_back(SeenWindow::Box{ 2 * minX * scaleX, 2 * minY * scaleY, 2 * boxW * scaleX,
-                                              2 * boxH * scaleY, colour });
-    }
-    // Colours by how many boxes use them, fewest first.
+        boxes.push_back(SeenWindow::Box{ 2.0 * minX, 2.0 * minY, 2.0 * boxW, 2.0 * boxH, colour });
+    }
+    return boxes;
+}
+
+// The boxes' colours by how many boxes use them, fewest first, equals in the order of first use.
+std::vector<std::uint32_t> coloursRarestFirst(const std::vector<SeenWindow::Box>& boxes)
+{
     std::vector<std::pair<int, std::uint32_t>> uses;
-    for (const SeenWindow::Box& box : seen.boxes) {
+    for (const SeenWindow::Box& box : boxes) {
         auto it = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.second == box.colour; });
         if (it == uses.end())
             uses.emplace_back(1, box.colour);
@@ -219,8 +237,36 @@
             ++it->first;
     }
     std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::uint32_t> colours;
     for (const auto& use : uses)
-        seen.colours.push_back(use.second);
+        colours.push_back(use.second);
+    return colours;
+}
+
+// Takes the window's picture, once, and finds its background, its filled boxes and their colours.
+void lookAt(SeenWindow& seen)
+{
+    if (seen.pictured)
+        return;
+    seen.pictured = true;
+    const std::shared_ptr<lumo::NativeView>& content = seen.window->contentView();
+    if (!content)
+        return;
+    seen.picture = lumo::composeView(*content);
+    const lumo::PixelSurface& shot = seen.picture;
+    const int w = shot.width() / 2, h = shot.height() / 2;
+    if (w <= 0 || h <= 0)
+        return;
+    const std::vector<std::uint32_t> grid = sampledColours(shot, w, h);
+    seen.background = mostCommonColour(grid);
+    seen.boxes = filledBoxes(grid, w, h, seen.background);
+    // From the picture's pixels to the window's points.
+    const double scaleX = seen.width / shot.width(), scaleY = seen.height / shot.height();
+    for (SeenWindow::Box& box : seen.boxes) {
+        box.left *= scaleX, box.width *= scaleX;
+        box.top *= scaleY, box.height *= scaleY;
+    }
+    seen.colours = coloursRarestFirst(seen.boxes);
 }
 
 // The product's bundle, loaded once for the whole run, with the host's loop and window system
@@ -640,7 +686,7 @@
     {
         for (const SeenWindow& w : windows())
             if (!w.isHost) {
-                click("L", { w.left + w.width - 14.0, w.top + 12.0 }, "");
+                click("L", w.closeBoxCentre(), "");
                 return;
             }
     }
@@ -684,11 +730,12 @@
             return inkPoint(w);
         if (kind < 10 || (kind == 10 && w.isHost))
             return titlePoint(w);
-        if (kind == 10 && !w.isHost)
-            return { w.left + w.width - 14.0 + (static_cast<int>(picks.below(5)) - 2),
-                     w.top + 12.0 + (static_cast<int>(picks.below(5)) - 2) };
+        if (kind == 10) {
+            const Point box = w.closeBoxCentre();
+            return { box.x + (static_cast<int>(picks.below(5)) - 2), box.y + (static_cast<int>(picks.below(5)) - 2) };
+        }
         if (kind < 14)
-            return { w.left + picks.unit() * w.width, w.top + picks.unit() * w.height };
+            return pointIn(w);
         return anyPoint();
     }
 
@@ -730,7 +777,13 @@
                     return { w.left + (x + 0.5) * w.width / shot.width(),
                              w.top + (y + 0.5) * w.height / shot.height() };
             }
-        return { w.left + picks.unit() * w.width, w.top + picks.unit() * w.height };
+        return pointIn(w);
+    }
+
+    // Anywhere inside the area; the braces keep the order of the picks, x before y.
+    Point pointIn(const Area& area)
+    {
+        return { area.left + picks.unit() * area.width, area.top + picks.unit() * area.height };
     }
 
     // Anywhere: around a window, on the screen, or up to 300 points past its edges.
@@ -738,14 +791,10 @@
     {
         const unsigned where = picks.below(4);
         std::vector<SeenWindow>& all = windows();
-        if (where < 2 && !all.empty()) {
-            const SeenWindow& w = all[picks.below(static_cast<unsigned>(all.size()))];
-            return { w.left - 40.0 + picks.unit() * (w.width + 80.0), w.top - 40.0 + picks.unit() * (w.height + 80.0) };
-        }
-        if (where == 2)
-            return { picks.unit() * Host::ScreenWidth, picks.unit() * Host::ScreenHeight };
-        return { -300.0 + picks.unit() * (Host::ScreenWidth + 600.0),
-                 -300.0 + picks.unit() * (Host::ScreenHeight + 600.0) };
+        if (where < 2 && !all.empty())
+            return pointIn(all[picks.below(static_cast<unsigned>(all.size()))].grown(40.0));
+        const Area screen{ 0.0, 0.0, Host::ScreenWidth, Host::ScreenHeight };
+        return pointIn(where == 2 ? screen : screen.grown(300.0));
     }
 
     // In the editor's points, as the script takes them, rounded to a quarter point.
